The drawing-layer benches report only a time per round, yet they work on pictures of very different sizes: a 300 x 200 tile, a 75 x 420 beam and an 800 x 600 frame. Their figures cannot be set side by side without working out the sizes by hand, and nothing says how much of a keyed sprite is actually solid. Beside the time, the sprite, clear and present benches should show pixels handled per second. Keyed sprites should also show the rate for solid pixels alone and the solid share. The existing bench names, arguments and measured work should stay as they are.

Every bench of a blit, a clear or a present gives one figure today, the time of one round. That is enough to compare two arguments of the same bench, for example the tile with and without its solid runs. It is not enough to compare one bench with another, because a round means a different amount of work in each.

The sizes are plain in the code. The keyed tile covers 300 x 200, which is 60000 pixels. The boss beam covers 75 x 420, which is 31500. A cleared or presented frame is 800 x 600, which is 480000, eight times the tile. A reader who wants to know whether a keyed blit is slow for its size has to find these numbers and divide by hand.

For keyed sprites the area alone is also misleading. A blit that works from the noted solid runs copies the solid stretches and never looks at the clear ones, so its cost probably follows the solid pixels more than the rectangle. A blit that tests every pixel follows the rectangle. The comment on the beam calls it mostly transparent, but no bench output says how transparent it is.

So I want two rates for a sprite and one for a frame. The common rate is the pixels of the whole rectangle per second, and it means the same thing in every bench that reports it. The second rate counts only the pixels without the colour key. The third sprite figure is the plain ratio of the two counts, which stays the same however fast the machine is.

The benchmark library already has user counters with a rate flag, so I use those. I multiply the pixels of one round by `state.iterations()` after the loop and let the library divide by the measured time. Timing the loops myself would duplicate the library's work. `SetItemsProcessed` would also give a rate, but it prints as items, and it has room for only one rate where a sprite needs two.

By default the library divides a rate by the CPU time of the bench, not by the wall clock. For the blits and the clear, the two should be nearly equal. For a present to a real X server, the server's own work happens in another process and does not enter the rate. I say this in the comment on the helper, so that nobody reads the present rate as the speed of the whole path to the screen.

The solid pixels have to be counted from the picture itself. `SolidPixelsIn` walks the rectangle and compares each `Pixel` with the colour key. `Pixel` returns only the low 24 bits, so I mask the key in the same way before comparing. A picture without a key counts as wholly solid, because a blit would then copy all of it.

The order matters in the run-length encoded cases. Once the library has drawn a surface in that form, it may have released the plain pixels, and reading them afterwards would be unsafe. I therefore take the count before `SDL_SetSurfaceRLE` is called, in both the tile bench and the beam bench. The comment on the helper states this rule for whoever adds the next bench.

The count must not disturb what is measured either. It runs before the loop, so it is outside the timed part. It takes the surface by const reference and only reads, and the surface class forgets its solid runs only when the pixels or the key change. The tile with `runs` at 1 and the beam drawn our way therefore still draw from their runs.

The tile makes a good worked example, because its pattern is fixed in code. A pixel is magenta when `(x / 8 + y / 8) % 3` is 0, and every other pixel has 90 as its blue part, so it can never equal the key by accident. That gives 20032 keyed pixels and 39968 solid ones, a share of about 0.666. Suppose a round took 20 microseconds of CPU time. The present lines show only those 20 microseconds, while the new ones add 3 billion pixels per second over the rectangle and about 2 billion solid pixels per second.

For a frame there is no key, so only the common rate applies. `BM_Present` changes one pixel in each of the 600 rows, so every row differs and the whole frame is the right count. In `BM_PresentUnchanged` nothing is sent, and the same 480000 pixels are the ones compared. Both use the same counter name, but the comment at each call says what the pixels stand for.

The rectangles now serve more than one purpose, so each gets a single named constant. `TileArea` sizes the tile when it is made, is the source of our blit, and is the area reported. `BeamArea` is the source and the area reported for all three ways of drawing the beam. If these stayed as separate literals, a later change of the tile size could leave the rate quietly wrong. The frame constant comes from `ScreenWidth` and `ScreenHeight`, which the display header already defines.

The paths that skip a bench stay as they are. When the sprite store cannot be loaded, the beam bench still returns before anything is counted. When a present path turns out to be unavailable, the check after the loop still marks the run as an error, whatever was reported just before it. The beam's counters are set before `FreeSpriteStore`, and the solid count is a plain number by then, so nothing refers to a freed surface.

Nothing changes in the names or arguments of the benches, so an existing filter selects the same runs. What a reader of the output will notice is the extra counters on those lines. There is no sensible assertion on the rates themselves, since they depend on the machine. What can be checked by eye is the tile's solid share, which should come out as the same 0.666 in all four tile runs, ours and the library's.

@@ -1,5 +1,6 @@
 // What the player feels of the drawing layer: keyed sprite blits (ours against the library's plain and
-// run-length encoded ones), a full clear, and a present on each present path.
+// run-length encoded ones), a full clear, and a present on each present path. Beside its time each of
+// these reports the pixels it handles per second, so that pictures of different sizes can be compared.
 #include "graphics/Blit.h"
 #include "graphics/SpriteStore.h"
 #include "platform/Display.h"
@@ -8,13 +9,50 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
+// What one round of a bench handles: the keyed tile, the boss beam or a whole frame.
+constexpr TRect TileArea{0, 0, 300, 200};
+constexpr TRect BeamArea{0, 0, 75, 420};
+constexpr TRect FrameArea{0, 0, ScreenWidth, ScreenHeight};
+
+double PixelsIn(const TRect& area) {
+    return static_cast<double>(area.Width()) * area.Height();
+}
+
+// The pixels of `area` that a keyed blit copies: those without the colour key. To be counted before the
+// library draws the picture run-length encoded, since it may then give up the plain pixels.
+double SolidPixelsIn(const Surface& picture, const TRect& area) {
+    if (!picture.HasColourKey()) return PixelsIn(area);
+    const uint32_t key = picture.ColourKey() & 0xFFFFFF; // the bits that Pixel returns
+    int64_t solid = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.Pixel(x, y) != key) ++solid;
+    return static_cast<double>(solid);
+}
+
+// Reports `pixels` a round as pixels per second; to be called after the loop. The library divides by the
+// CPU time of this process, so the work of an X server is not in the rate of a present.
+void ReportRate(benchmark::State& state, const char* name, double pixels) {
+    state.counters[name] = benchmark::Counter(pixels * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate);
+}
+
+// A keyed sprite has two rates, over its whole rectangle and over its solid pixels alone: a blit that
+// tests every pixel pays for the first, one that copies solid runs mostly for the second.
+void ReportSprite(benchmark::State& state, const TRect& area, double solid) {
+    ReportRate(state, "pixels", PixelsIn(area));
+    ReportRate(state, "solid", solid);
+    state.counters["solid_share"] = solid / PixelsIn(area);
+}
+
 std::unique_ptr<Surface> MakeKeyedTile() {
-    auto tile = Surface::Create(300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
+    auto tile = Surface::Create(TileArea.Width(), TileArea.Height());
+    for (int y = 0; y < TileArea.bottom; ++y)
+        for (int x = 0; x < TileArea.right; ++x)
             tile->SetPixel(x, y, ((x / 8 + y / 8) % 3 == 0) ? Rgb(255, 0, 255) : Rgb(x, y, 90));
     tile->SetColourKey(tile->MapRgb(Rgb(255, 0, 255)));
     return tile;
@@ -25,9 +63,10 @@
     auto back = Surface::Create(800, 600);
     auto tile = MakeKeyedTile();
     if (state.range(0) == 1) tile->IndexSolidRuns();
-    const TRect whole{0, 0, 300, 200};
+    const double solid = SolidPixelsIn(*tile, TileArea);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawSprite(tile, *back, whole, 250, 200));
+        benchmark::DoNotOptimize(DrawSprite(tile, *back, TileArea, 250, 200));
+    ReportSprite(state, TileArea, solid);
 }
 BENCHMARK(BM_DrawSpriteKeyedTile)->ArgName("runs")->Arg(0)->Arg(1);
 
@@ -35,12 +74,14 @@
 void BM_LibraryKeyedTile(benchmark::State& state) {
     auto back = Surface::Create(800, 600);
     auto tile = MakeKeyedTile();
+    const double solid = SolidPixelsIn(*tile, TileArea);
     SDL_SetSurfaceRLE(tile->Native(), state.range(0));
     SDL_Rect place{250, 200, 0, 0};
     for (auto _ : state) {
         SDL_Rect target = place;
         benchmark::DoNotOptimize(SDL_BlitSurface(tile->Native(), nullptr, back->Native(), &target));
     }
+    ReportSprite(state, TileArea, solid);
 }
 BENCHMARK(BM_LibraryKeyedTile)->ArgName("rle")->Arg(0)->Arg(1);
 
@@ -56,16 +97,18 @@
     auto back = Surface::Create(800, 600);
     Surface& beam = *GameSprites[FirstShotRecord + 10];
     const int way = static_cast<int>(state.range(0));
+    const double solid = SolidPixelsIn(beam, BeamArea);
     if (way == 2) SDL_SetSurfaceRLE(beam.Native(), 1);
-    SDL_Rect frame{0, 0, 75, 420};
+    SDL_Rect frame{BeamArea.left, BeamArea.top, BeamArea.Width(), BeamArea.Height()};
     for (auto _ : state) {
         if (way == 0) {
-            benchmark::DoNotOptimize(DrawSprite(&beam, *back, TRect{0, 0, 75, 420}, 300, 100));
+            benchmark::DoNotOptimize(DrawSprite(&beam, *back, BeamArea, 300, 100));
         } else {
             SDL_Rect target{300, 100, 0, 0};
             benchmark::DoNotOptimize(SDL_BlitSurface(beam.Native(), &frame, back->Native(), &target));
         }
     }
+    ReportSprite(state, BeamArea, solid);
     FreeSpriteStore();
 }
 BENCHMARK(BM_BeamSprite)->ArgName("ours0_plain1_rle2")->Arg(0)->Arg(1)->Arg(2);
@@ -77,6 +120,7 @@
         back->Fill(0);
         benchmark::DoNotOptimize(back->Pixel(0, 0));
     }
+    ReportRate(state, "pixels", PixelsIn(FrameArea));
 }
 BENCHMARK(BM_ClearBackBuffer);
 
@@ -100,6 +144,7 @@
             back->Row(y)[y] = shade; // every row differs from the picture shown
         benchmark::DoNotOptimize(display.Present(*back));
     }
+    ReportRate(state, "pixels", PixelsIn(FrameArea)); // the whole frame, as every row has changed
     if (display.Path() != static_cast<PresentPath>(state.range(0))) state.SkipWithError("path not available");
 }
 BENCHMARK(BM_Present)
@@ -122,6 +167,7 @@
     display.Present(*back);
     for (auto _ : state)
         benchmark::DoNotOptimize(display.Present(*back));
+    ReportRate(state, "pixels", PixelsIn(FrameArea)); // pixels compared, not sent
 }
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
 
